The fixture's SetUp redirects two application-data values under two registry keys. The code that does it repeats itself, and it picks the registry type by comparing the key's pointer inside a loop. Please simplify it so that each key, type, value name and folder can be read together, and so that a failed redirection shows which key it concerned. The values written, their order and the restoring must stay as they are.

SetUp loops over kUserShellFolders and kShellFolders, and each pass does the same two steps twice: it pushes a new RegistryValueScope for HKEY_CURRENT_USER onto scopes, then asserts that SetRaw succeeds on scopes.back(). The two halves of the body differ only in the value name, "AppData" or "Local AppData", and in the folder, roaming or local. The type comes from key == kUserShellFolders, which compares two const char pointers. That works because the loop takes its elements from the same constants, but it reads like a string comparison and hides the simple fact that one key gets REG_EXPAND_SZ and the other gets REG_SZ.

The loop also makes a failure vague. Suppose SetRaw returns false for "AppData" on the second pass. The assertion prints the expression scopes.back()->SetRaw(type, StringBytes(roaming)), with the same text and line as a failure on the first pass, so nobody can tell which key was refused. With one assertion per redirection, the same failure prints RedirectFolder(kShellFolders, REG_SZ, "AppData", roaming), which names the key, the type and the value. This message is the only difference someone running the tests would notice, and only when SetUp fails.

I will put the two repeated steps into a fixture member, RedirectFolder, which takes the key, type, value name and folder, and call it four times from SetUp. Keeping the loop and moving only the inner pair into a helper would still need the pointer comparison, and the failure text would still say key instead of the constant's name. A table of structs would have the same weakness in its messages and would need a new type for four rows. Four plain calls are short enough to read as the table themselves.

The helper returns the bool from SetRaw and does not assert. An ASSERT inside a helper leaves only the helper, so SetUp would carry on after a failed write; with the ASSERT_TRUE in SetUp, the first failure still ends SetUp at once. The scope must also be stored in scopes before SetRaw runs, so that it is owned by the fixture even when the write fails. A RegistryValueScope puts its value back when destroyed, so this order is what protects the user's real settings, and the comment explaining it belongs with the helper.

The order of writes stays the same: both values under kUserShellFolders with REG_EXPAND_SZ, then both under kShellFolders with REG_SZ. For kShellFolders and "Local AppData", the present loop computes REG_SZ and writes StringBytes(local), and the new call passes REG_SZ and local, which leads to the same SetRaw arguments. No new test is needed, because every test on this fixture goes through SetUp and the four assertions there still check each write.

@@ -98,15 +98,11 @@
     ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(roaming.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(local.c_str(), nullptr));
-    for (const char* key : {kUserShellFolders, kShellFolders}) {
-      const DWORD type = key == kUserShellFolders ? REG_EXPAND_SZ : REG_SZ;
-      // Each scope is stored before SetRaw runs. If a later ASSERT ends SetUp early, TearDown's
-      // clear still destroys every scope made so far.
-      scopes.push_back(std::make_unique<RegistryValueScope>(HKEY_CURRENT_USER, key, "AppData"));
-      ASSERT_TRUE(scopes.back()->SetRaw(type, StringBytes(roaming)));
-      scopes.push_back(std::make_unique<RegistryValueScope>(HKEY_CURRENT_USER, key, "Local AppData"));
-      ASSERT_TRUE(scopes.back()->SetRaw(type, StringBytes(local)));
-    }
+    // One assertion per value, so that a failure names the key and the value it concerned.
+    ASSERT_TRUE(RedirectFolder(kUserShellFolders, REG_EXPAND_SZ, "AppData", roaming));
+    ASSERT_TRUE(RedirectFolder(kUserShellFolders, REG_EXPAND_SZ, "Local AppData", local));
+    ASSERT_TRUE(RedirectFolder(kShellFolders, REG_SZ, "AppData", roaming));
+    ASSERT_TRUE(RedirectFolder(kShellFolders, REG_SZ, "Local AppData", local));
     // The three candidates are the preferred copy under the redirected roaming folder, the
     // virtual-store copy under the local folder, and a copy in the real Windows folder.
     stem = CurrentProcessStem();
@@ -122,6 +118,14 @@
     ::DeleteFileA(inWindows.c_str());
     scopes.clear();
     RemoveTree(root);
+  }
+
+  // Points one registry value at a folder until TearDown; false when the value cannot be written.
+  // The scope is stored before SetRaw runs. If the caller's ASSERT then ends SetUp early,
+  // TearDown's clear still destroys every scope made so far.
+  bool RedirectFolder(const char* key, DWORD type, const char* valueName, const std::string& folder) {
+    scopes.push_back(std::make_unique<RegistryValueScope>(HKEY_CURRENT_USER, key, valueName));
+    return scopes.back()->SetRaw(type, StringBytes(folder));
   }
 
   // An ASSERT inside a helper returns only from the helper, not from the test. The path is
